On the GUI thread, a sleep in the camera library runs the pending Synchronize calls once and then goes deaf for its whole length. A worker that calls Synchronize a moment later stands still until the sleep is over, and a stop routine notices an ended thread or a cleared reference only after its full pause. Closing a camera can therefore take about a second longer than the worker needs. Calls that arrive during such a sleep should run promptly, and the stop routines should go on soon after the thread has ended or the reference has changed. Plain sleeps keep their length.

SleepWithSync calls CheckSynchronize once on the GUI thread and then hands the whole of Milliseconds to std::this_thread::sleep_for. Only calls that are already pending at that first moment get served. A worker that enters Synchronize one millisecond later blocks until the GUI thread comes back, even though the GUI thread is doing nothing. The header describes the stop routines as sleeping with Synchronize calls running, and the present sleep does not really deliver that.

The cost is highest where the sleep is long. StopAndFreeThread passes 1000 as SleepMs, and camera code elsewhere waits for a thread reference with SleepWithSync(500). In StopAndWaitOn, each round waits up to 100 ms in WaitForEnd and then sleeps for SleepMs if the body is still running. Take a body that needs 150 ms to finish after the stop request. WaitForEnd(100) times out at 100 ms, the sleep starts, and the end is noticed at about 1100 ms. If the body makes a Synchronize call at 150 ms, that call also waits until about 1100 ms, and the body can only go on after that.

There are two separate causes, so I need two changes. The first is that the sleep does not serve calls. CheckSynchronize already takes a timeout and waits up to that long for a first call, so the GUI branch of SleepWithSync can use it in place of the plain sleep. The wait returns after running calls, so I repeat it with the remaining time until a deadline is reached. Callers that count on the length, such as the HTTP back-off that adds up steps of 10 ms, still get the full sleep.

I take the deadline after the first CheckSynchronize, because today the sleep also begins only after the pending calls have run. Calls that arrive later run inside the sleep and use up part of it. If one of them takes longer than the time that is left, the sleep ends late by that much, which is unavoidable on a single thread. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond neither shortens the sleep nor turns into a series of zero-length waits. With Milliseconds equal to 0, the pending calls run once and the function returns, as it does now. Off the GUI thread it stays a plain sleep_for.

The second cause is that the stop routines do not look at their condition while they pause. For this I want a file-local variant of the sleep, SleepWithSyncUntil, which takes the condition and returns once it holds. It runs the pending calls first, then checks the condition after each wait. No wait is longer than 10 ms. The run state is an atomic that the worker sets by itself, without any call that would wake the GUI thread, so waiting for calls alone is not enough. Checking every 10 ms is cheap for a routine that only runs while something is being stopped.

I considered simply passing smaller SleepMs values, or making SleepWithSync return as soon as a call has run. The first spreads the fix over every caller and still leaves calls unserved within each sleep. The second changes the length of a function that other code uses as a timed pause. Keeping SleepWithSync at its full length and giving the early end to the stop routines alone avoids both problems.

In StopAndWaitOn the condition is that Reference no longer names Thread, or that the run state is 3. The order matters: the reference is checked first, so the object is not touched through the condition once its owner has let go of it. This also covers the separate run-state test in front of the sleep, so that test can go. When the state is 3, the loop returns to WaitForEnd(100), which still waits for OnTerminate. In the example above, the end of the body is now seen at roughly 150 to 160 ms instead of 1100 ms.

WakeAndWait does not need the new helper. After WaitForEnd(1000) has timed out, a second WaitForEnd(SleepMs) is exactly a pause that ends with the thread, and on the GUI thread event waits keep serving Synchronize calls. With SleepMs at 500 and a thread that ends after 1005 ms, the function now returns at about 1005 ms rather than 1500 ms. A thread that does not end still gets the same 1000 ms plus SleepMs, and the result is still whether the run state is 3.

StopAndWaitClearedOn is the simplest case, because its Cleared function is already the condition. The references it waits for are cleared in Synchronize or OnTerminate, so on the GUI thread the clearing call itself ends the wait, and the routine returns right after it. I must not touch Thread in that loop, since the object may already be gone by then. With SleepMs at 0, each round still has to run the pending calls, otherwise the reference would never be cleared; the helper does this before it looks at the condition or the time.

A test should start a worker that calls Synchronize about 50 ms into a SleepWithSync(500) on the GUI thread, and check that the call has run before the sleep returns and that the sleep still lasts at least 500 ms. A second test should stop a worker that needs about 150 ms with StopAndFreeThread and expect it back well below 1000 ms. A third should clear a reference through Synchronize under StopAndWaitCleared with a long SleepMs. The time bounds should be generous, because a loaded machine can stretch any of these waits. It still has to be checked that CheckSynchronize really waits when it is reached from inside another Synchronize call; if it returned at once, the loops would stay correct but would spin until the deadline.

@@ -1,5 +1,6 @@
 #include "media/core/vs_threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cxxabi.h>
 #include <thread>
@@ -7,9 +8,48 @@
 
 #include "platform/kernel/thread_name.h"
 
+namespace {
+
+// The longest wait between two looks at a condition. A thread's run state changes without a
+// Synchronize call that would wake the GUI thread, so it has to be polled.
+constexpr std::uint32_t kPollMs = 10;
+
+// Whole milliseconds until Deadline, rounded up; 0 once it has passed.
+std::uint32_t MillisecondsLeft(std::chrono::steady_clock::time_point Deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+}
+
+// Like SleepWithSync, but returns early once Done holds. On the GUI thread the pending
+// Synchronize calls run at least once, also with Milliseconds = 0, and Done is asked again as
+// soon as a call has run.
+void SleepWithSyncUntil(std::uint32_t Milliseconds, const std::function<bool()>& Done) {
+  const bool onMainThread = IsMainThread();
+  if (onMainThread) CheckSynchronize();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
+  while (!Done()) {
+    const std::uint32_t slice = std::min(MillisecondsLeft(deadline), kPollMs);
+    if (slice == 0) return;
+    if (onMainThread) {
+      CheckSynchronize(slice);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    }
+  }
+}
+
+}  // namespace
+
 void SleepWithSync(std::uint32_t Milliseconds) {
-  if (IsMainThread()) CheckSynchronize();
-  if (Milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
+  if (!IsMainThread()) {
+    if (Milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
+    return;
+  }
+  CheckSynchronize();
+  // A worker may call Synchronize at any moment of the sleep and stands still until the call has
+  // run, so the GUI thread sleeps waiting for calls. The sleep keeps its full length.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
+  while (const std::uint32_t left = MillisecondsLeft(deadline)) CheckSynchronize(left);
 }
 
 void TVsCriticalSection::Lock() {
@@ -55,7 +95,8 @@
   }
   if (TEvent* wake = Thread->WakeEvent()) wake->SetEvent();
   if (Thread->RunState() != 3) {
-    if (Thread->WaitForEnd(1000) == TWaitResult::wrTimeout) SleepWithSync(SleepMs);
+    // The second wait is the SleepMs pause; it ends early with the thread.
+    if (Thread->WaitForEnd(1000) == TWaitResult::wrTimeout) Thread->WaitForEnd(SleepMs);
   }
   return Thread->RunState() == 3;
 }
@@ -79,7 +120,8 @@
       if (TEvent* wake = Thread->WakeEvent()) wake->SetEvent();
     }
     if (Thread->WaitForEnd(100) != TWaitResult::wrTimeout) break;
-    if (Thread->RunState() != 3) SleepWithSync(SleepMs);
+    // The reference is asked first: once it has changed, the thread is no longer ours to look at.
+    SleepWithSyncUntil(SleepMs, [&] { return Reference() != Thread || Thread->RunState() == 3; });
   }
 }
 
@@ -87,7 +129,8 @@
   if (Thread->RunState() == 0) ResumeIfSuspended(Thread);
   Thread->Abort();
   Thread->Stop();
-  while (!Cleared()) SleepWithSync(SleepMs);
+  // The thread may be gone as soon as the reference is cleared, so only Cleared is asked here.
+  while (!Cleared()) SleepWithSyncUntil(SleepMs, Cleared);
 }
 
 }  // namespace vs_detail
